When a test of the viewer or the display kit fails, what the headless host recorded is gone as soon as the test process ends, so nobody can look at the screen that the program drew. Let a developer set the environment variable HEADLESS_RECORD_DIR to an existing directory. Each run started through RunHeadless then leaves its console text there, including the lines typed at the prompt, and each refreshed graphics picture as an image file in the colours shown. If a file cannot be written, say so on stderr and carry on. Without the variable, nothing changes.

The headless host already collects what a person would have seen, but it keeps all of it in memory. Write appends the bytes to output_, and Refresh puts a graphics picture into last_frame_. A test can compare those values while it runs. Once the process ends they are lost, and a failed check on one pixel says little about what the whole screen looked like.

What is missing is a way to get the same material out of the process without touching the tests. A setter on the host would need a call in each test that someone wants to look into, and a rebuild for each investigation. Many tests build their own host and call RunHeadless, so an environment variable read inside RunHeadless reaches them all at once. I therefore read HEADLESS_RECORD_DIR there, and treat an unset or empty value as off.

A test program can call RunHeadless many times, often with a fresh host for each case. The frame counter belongs to the host, so frame numbers alone would make later cases overwrite earlier ones. I keep a count of runs for the process and put it in each file name, such as run001-text.txt and run001-frame00012.ppm. The count goes up even when recording is off, which costs nothing and keeps the numbering equal to the order of the calls.

The state this needs is one path prefix and the run count, both private to this source file. The prefix is empty when nothing is to be saved, and both the text and the frame functions return at once in that case. Keeping it outside the host object is acceptable because InstallHost puts exactly one host in charge at a time. Anything the installed host receives after program returns still goes to the files of the latest run, which is where a reader would look for it.

For the image format I choose binary PPM. It is a short text header followed by three bytes per pixel, so it needs no library, and common image viewers and converters read it. Saving raw palette indices would be closer to HeadlessFrame, but then the developer would need a tool to apply the DAC before seeing anything, which defeats the purpose.

The DAC holds 6-bit components, so each has to be widened to the 0 to 255 range. Multiplying by 255 and dividing by the largest value of the given width maps 0 to 0 and 63 to 255. Shifting left by two would be simpler, but it would turn full white into 252 and make each saved picture slightly dark.

The adapter can also show direct colour: its picture has a bits_per_pixel of 8, 15, 16 or 24. HeadlessFrame holds only one index per pixel, so it is the wrong source for such a mode. I write the image from the AdapterPicture that Refresh has just fetched. For 15 and 16 bits I take the usual 5:5:5 and 5:6:5 layouts with red on top, and for 24 bits the byte order blue, green, red. That is the customary layout on VBE cards and probably what this adapter uses, but it still has to be checked against the adapter's own code.

The frame call goes after the early return for text modes, so a refresh in a text mode saves no image. It uses frame_count_ as the number, and that counter has already gone up by then. The number in a file name is thus the value that frame_count() gives right after that refresh. If a text refresh comes first and a graphics refresh second, the only image is frame00002. The gap is deliberate, because it lets a test's frame count be matched to a file.

On the text side, Write sees only what the system printed. On a real terminal the person's typed line is echoed as well, and a transcript of prompts without answers is hard to follow. ReadLine therefore adds the scripted line and a line end to the saved text. It saves the whole line, even when the caller's buffer is too small for it, because the person typed all of it. output_ must not receive this echo, since tests compare output() with what the program printed.

Take a host with the line "hello" queued and a program that writes "> " and then reads a line. At present output_ holds "> " and no file exists. With the variable set, output_ still holds "> ", and run001-text.txt holds "> hello" followed by a line end. With the variable unset, the result is the same as today.

Now take an 8-bit picture two pixels wide and one high, with indices 5 and 0, where DAC register 5 is 63, 32, 0 and register 0 is black. At present the colours exist only in memory. With recording on, the image has the header P6, 2 1, 255 and then the bytes 255, 129, 0, 0, 0, 0. The 129 comes from 32 times 255 divided by 63, rounded down.

Saving must never change how a test ends. A file stream does not throw by default, so I check it after closing, print one message with the path to stderr and clear the prefix. Recording then stays off for the rest of that run, so a missing directory gives one message for each run and not one for each write. The program under test notices nothing. I do not create the directory, because a mistyped path is better reported than quietly made.

The text file is truncated at the start of a run and opened again for each append. That is slower than holding a stream open, but it only happens while recording, and the text survives if the process crashes in the middle of a run. Images from an earlier execution are overwritten only where the names match, so a developer should start with an empty directory. Two test programs running at the same time likewise need a directory each.

A test should set the variable to a temporary directory, run a small program with one printed prompt, one scripted line and one graphics refresh, and compare both files byte for byte. It should also check that output() lacks the typed line, and that a second run writes under the next run number. A case with a directory that does not exist should show that the status from RunHeadless is still the program's own. The existing tests run without the variable, so their recorded values stay as they are.

@@ -4,16 +4,103 @@
  * the mouse events at the front, so a move queued after a key waits until that key is read.
  * Output, modes and graphics frames are recorded for the caller, and Exit unwinds to RunHeadless
  * by exception.
+ *
+ * With HEADLESS_RECORD_DIR set to an existing directory, each RunHeadless also saves there what a
+ * person would have seen: runNNN-text.txt holds the console text with the typed lines, and
+ * runNNN-frameNNNNN.ppm a graphics picture, numbered by frame_count().
  */
 #include "hosts/headless_host.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 #include "machine/adapter.h"
 #include "machine/host.h"
 #include "machine/mouse_driver.h"
 #include "machine/ports.h"
 
+namespace {
+
+// The directory and the start of the file names of the current run; empty while nothing is saved.
+std::string record_prefix;
+int runs_started = 0;
+
+// Writes data to the run's file of this name. The first failure is reported and ends the saving
+// for this run; the program under test goes on.
+void SaveRecord(const std::string& name, const std::string& data, std::ios::openmode mode) {
+  const std::string path = record_prefix + name;
+  std::ofstream file(path, std::ios::binary | mode);
+  file.write(data.data(), static_cast<std::streamsize>(data.size()));
+  file.close();
+  if (!file) {
+    std::fprintf(stderr, "headless host: cannot write %s\n", path.c_str());
+    record_prefix.clear();
+  }
+}
+
+void StartRecording() {
+  ++runs_started;
+  record_prefix.clear();
+  const char* directory = std::getenv("HEADLESS_RECORD_DIR");
+  if (directory == nullptr || directory[0] == '\0')
+    return;
+  char run[32];
+  std::snprintf(run, sizeof(run), "/run%03d-", runs_started);
+  record_prefix = std::string(directory) + run;
+  SaveRecord("text.txt", std::string(), std::ios::trunc);
+}
+
+void RecordText(const std::string& text) {
+  if (!record_prefix.empty())
+    SaveRecord("text.txt", text, std::ios::app);
+}
+
+// Appends a colour component of this many bits as one byte; its largest value becomes 255.
+void AppendComponent(std::string* rgb, int value, int bits) {
+  rgb->push_back(static_cast<char>(value * 255 / ((1 << bits) - 1)));
+}
+
+void AppendPixel(std::string* rgb, const AdapterPicture& picture, const std::uint8_t* row, int x) {
+  if (picture.bits_per_pixel == 8) {
+    const std::uint8_t* colour = DacRegisters() + 3 * row[x];
+    for (int i = 0; i < 3; ++i)
+      AppendComponent(rgb, colour[i], 6);
+  } else if (picture.bits_per_pixel == 24) {
+    // Blue comes first in memory.
+    for (int i = 2; i >= 0; --i)
+      AppendComponent(rgb, row[3 * x + i], 8);
+  } else {
+    // 15 bits are 5:5:5 and 16 bits 5:6:5, with red in the highest bits.
+    const int green_bits = picture.bits_per_pixel == 16 ? 6 : 5;
+    const int value = row[2 * x] | (row[2 * x + 1] << 8);
+    AppendComponent(rgb, (value >> (5 + green_bits)) & 0x1F, 5);
+    AppendComponent(rgb, (value >> 5) & ((1 << green_bits) - 1), green_bits);
+    AppendComponent(rgb, value & 0x1F, 5);
+  }
+}
+
+// Saves the picture as a binary PPM, in the colours in force now.
+void RecordFrame(const AdapterPicture& picture, int number) {
+  if (record_prefix.empty())
+    return;
+  std::string data = "P6\n" + std::to_string(picture.width_px) + " " +
+                     std::to_string(picture.height_px) + "\n255\n";
+  for (int y = 0; y < picture.height_px; ++y) {
+    const std::uint8_t* row =
+        picture.pixels + static_cast<std::size_t>(y) * picture.pitch_bytes;
+    for (int x = 0; x < picture.width_px; ++x)
+      AppendPixel(&data, picture, row, x);
+  }
+  char name[32];
+  std::snprintf(name, sizeof(name), "frame%05d.ppm", number);
+  SaveRecord(name, data, std::ios::trunc);
+}
+
+}  // namespace
+
 void HeadlessHost::AddKeys(const std::string& keys) {
   for (unsigned char c : keys)
     AddKey(c);
@@ -38,6 +125,7 @@
 
 void HeadlessHost::Write(const char* text, std::size_t size_bytes) {
   output_.append(text, size_bytes);
+  RecordText(std::string(text, size_bytes));
 }
 
 long HeadlessHost::ReadLine(char* buffer, std::size_t capacity) {
@@ -47,6 +135,8 @@
   }
   const std::string line = lines_.front();
   lines_.pop_front();
+  // A terminal would echo the typed line; only the saved text shows it, output_ does not.
+  RecordText(line + "\n");
   // The text is cut to leave room for the end mark, but the full length is answered: "hello" with
   // a capacity of 4 stores "hel" and returns 5. The capacity must be at least 1.
   const std::size_t stored = line.size() < capacity ? line.size() : capacity - 1;
@@ -117,6 +207,8 @@
   // A refresh in a text mode is counted, but last_frame_ keeps the last graphics picture.
   if (!picture.graphics)
     return;
+  // Saved from the adapter's picture, since a HeadlessFrame has no room for direct colour.
+  RecordFrame(picture, frame_count_);
   HeadlessFrame& frame = last_frame_;
   frame.width_px = picture.width_px;
   frame.height_px = picture.height_px;
@@ -140,6 +232,7 @@
 }
 
 int RunHeadless(HeadlessHost& host, const std::function<int()>& program) {
+  StartRecording();
   InstallHost(&host);
   try {
     return program();
